When a sample cannot be archived, PricinaChyby often gives only part of the reason. If syncs of several files failed since the last sample, only the last one is named and the others are dropped. If the cycle scheme cannot delete an old file and the append to it then fails, the failed delete is not mentioned. Please have PricinaChyby list the distinct causes, newest sync failure first, at most four written out and the rest given as a count, and mention the failed delete. The returned error text and the cases that count as failures must stay as they are.

ArchivujVzorek returns a single fixed text, ChybaZapisu, for any failure, so PricinaChyby is the only place where a user can learn what went wrong. Today it holds exactly one cause. That is enough when one write to one file fails, but there are two situations in which the function has more information in hand and throws it away.

The first is the sync branch. VezmiChyby returns a vector with one text for each sync failure since the last look, and the present code stores only synchronizace.back(). Taking the vector empties the list, judging by the name and by the description of the call, so the other entries are gone for good. Suppose the vector holds "/a/QX_004.csv: E1" and "/a/QX_005.csv: E2", where E1 and E2 stand for two system messages. PricinaChyby becomes "/a/QX_005.csv: E2", and nobody is told that QX_004.csv has a problem too. This can really happen around a rotation, because the finished file and the new one may both be waiting for a sync.

The second situation is scheme 1. When the cycle moves on to a file, SmazSoubor is called and its result is ignored. The comment there says that a failed delete only means the writer appends to what it finds, which is true as long as the append works. If the old file is a DBF table with a different structure, however, the append is refused as well, and PopisChyby then describes only that refusal. The user reads about a structure mismatch in a file that should have been empty, while the real obstacle is that it could not be removed.

Both are the same need: one failure can have several causes, and PricinaChyby should carry them. I therefore want one small helper, SpojPriciny, that turns a list of causes into one text with "; " between them, used by both branches. The alternative of turning PricinaChyby into a list would change the struct that the run control reads, for little gain, since the field is meant to be reported as text anyway. A single cause still comes out exactly as it went in.

The order matters for whoever reads only the beginning of the text. The present code reports the last entry, so I reverse the vector and the newest failure leads. For the example above the new value is "/a/QX_005.csv: E2; /a/QX_004.csv: E1", which begins with what is reported today. For a failed write, the cause of the write comes first for the same reason, and the failed delete follows it.

The list also needs a bound. VezmiChyby is called only after a write that succeeded, so failures can pile up while writes keep failing, and a damaged file is reported again in every round. SpojPriciny therefore skips texts it already has and writes out at most MaxPricin, that is four, distinct ones. The rest appear as a number: with six distinct causes the text holds the four newest followed by " (+2)". Three copies of the same text give that text once, with no number, because only distinct causes are counted.

For the delete, Zapis needs a way to hand its cause back, and an output parameter smazani is the simplest one. Both the forward declaration and the definition are in the unnamed namespace, so no other file is affected. The text is "nelze smazat " followed by what PopisChyby says, because two bare causes for the same path would leave the reader guessing which step each belongs to. It has to be formed right after SmazSoubor, since the writer that runs next may replace the remembered error.

A file that does not exist is not an obstacle to the cycle, and on a first pass that is the normal state. SmazSoubor probably treats it as success, but I do not want to depend on that, so ENOENT is left out explicitly. If no cause was remembered at all, PosledniChyba should be 0 after the earlier ZapomenChybu, and then nothing is noted either. The delete is tried only for the sample that begins a file, so its cause accompanies the failure of that sample; later samples in the same file report their own write error.

What counts as a failure must not move. If the delete fails but the append succeeds, chyba is empty, PricinaChyby is cleared and the call returns an empty text, as before. The sync failures are still taken only after a successful write, so after a failed write they wait for a later sample. The logging thread and the benchmarks look at the returned text, and that remains either empty or ChybaZapisu.

A test should pin down that two files with failed syncs are both named, with the newer one first, and that a repeated text appears once. Another should exceed four distinct causes and check the count at the end. For the cycle, a test can put an obstacle that cannot be deleted or appended to, such as a folder, under the name of file 000 and expect both causes after the first sample. A successful sample afterwards should leave PricinaChyby empty.

@@ -1,8 +1,10 @@
 #include "archive/Archiv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/Pole.h"
 #include "archive/Soubor.h"
@@ -112,8 +114,34 @@
 }
 
 namespace {
+// Causes written out in PricinaChyby; the ones beyond are only counted.
+constexpr size_t MaxPricin = 4;
+
+// The causes of one failure as one text, "path: reason; path: reason", in the
+// order given. Empty and repeated ones are left out, and those past MaxPricin
+// are given as their number only: " (+2)".
+std::string SpojPriciny(const std::vector<std::string>& priciny) {
+    std::vector<std::string_view> ruzne;
+    for (std::string_view p : priciny)
+        if (!p.empty() && std::find(ruzne.begin(), ruzne.end(), p) == ruzne.end())
+            ruzne.push_back(p);
+    const size_t n = std::min(ruzne.size(), MaxPricin);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += "; ";
+        s += ruzne[i];
+    }
+    if (ruzne.size() > n) {
+        s += " (+";
+        s += std::to_string(ruzne.size() - n);
+        s += ')';
+    }
+    return s;
+}
+
 // Rotation and the writer; ArchivujVzorek wraps it with the cause of a failure.
-std::string Zapis(TArchivDat& a, const CivilTime& dnes);
+// `smazani` gets the cause when an old file of the cycle could not be deleted.
+std::string Zapis(TArchivDat& a, const CivilTime& dnes, std::string& smazani);
 } // namespace
 
 std::string ArchivujVzorek(TArchivDat& a) {
@@ -122,18 +150,21 @@
 
 std::string ArchivujVzorek(TArchivDat& a, const CivilTime& dnes) {
     archiv_detail::ZapomenChybu();
-    std::string chyba = Zapis(a, dnes);
+    std::string smazani;
+    std::string chyba = Zapis(a, dnes, smazani);
     if (chyba.empty())
         a.PricinaChyby.clear();
     else
-        a.PricinaChyby = archiv_detail::PopisChyby(a.JmenoAktualni);
+        a.PricinaChyby = SpojPriciny({archiv_detail::PopisChyby(a.JmenoAktualni), smazani});
     if (a.Synchronizace && chyba.empty()) {
         // Data of earlier samples that did not reach the disk: as lost as a
         // failed write, until the next round gets them there.
-        const std::vector<std::string> synchronizace = a.Synchronizace->VezmiChyby();
+        std::vector<std::string> synchronizace = a.Synchronizace->VezmiChyby();
         if (!synchronizace.empty()) {
             chyba = ChybaZapisu;
-            a.PricinaChyby = synchronizace.back();
+            // The newest failure first: it is the one surely written out.
+            std::reverse(synchronizace.begin(), synchronizace.end());
+            a.PricinaChyby = SpojPriciny(synchronizace);
         }
     }
     return chyba;
@@ -141,7 +172,7 @@
 
 namespace {
 
-std::string Zapis(TArchivDat& a, const CivilTime& dnes) {
+std::string Zapis(TArchivDat& a, const CivilTime& dnes, std::string& smazani) {
     ++a.Ulozeno;
     std::string ext;
     switch (a.TypArchivu) {
@@ -154,8 +185,16 @@
             a.JmenoAktualni =
                 a.AdresarArchivu + a.PrefixSouboru + CisloTriMista(a.CisloAktualni) + ext;
             // Every file of the cycle starts empty; a failed delete only
-            // means the writer appends to what it finds.
-            archiv_detail::SmazSoubor(a, a.JmenoAktualni);
+            // means the writer appends to what it finds. Should that fail
+            // too, the delete belongs to the cause; a file that was not
+            // there does not.
+            if (!archiv_detail::SmazSoubor(a, a.JmenoAktualni)) {
+                const int pricina = archiv_detail::PosledniChyba();
+                if (pricina != 0 && pricina != ENOENT) {
+                    smazani = "nelze smazat ";
+                    smazani += archiv_detail::PopisChyby(a.JmenoAktualni);
+                }
+            }
         }
         if (a.ZaznamAktualni < INT32_MAX) ++a.ZaznamAktualni;
         break;
